The backup test for a lone watchlist checks which entries the zip holds, but not their content. A backup that altered or emptied the CSV would still pass and lose the user's list on the new PC. The test should also confirm that the watchlist is stored byte for byte.

The test writes a watchlist that starts with a UTF-8 byte order mark and ends its lines with CRLF, and then compares zip_names(zip) with a list holding just 관심종목.csv. That comparison looks at entry names and nothing else. The content was evidently picked to be fragile, since text-mode handling tends to damage exactly those bytes, yet the zip assertion never looks at it. app/backup.h promises that write_backup leaves bytes unchanged, so the stronger expectation follows from the documented behaviour and needs no change in the program.

I want a small reader beside zip_names that opens the archive read-only, finds one entry by name and returns its unpacked bytes. Restoring the zip through the program and reading the resulting file would be another route, but a fault in writing could then be hidden by a matching fault in reading. Going through libzip directly keeps the check independent of the restore code. I pass ZIP_FL_ENC_UTF_8 for the lookup because the entry name is Korean text in UTF-8.

Take an entry whose byte order mark has been dropped, or one that is empty. Under the present assertion both pass, because the name is still 관심종목.csv. With the new comparison, the first differs from the expected text in its first three bytes and the second yields an empty string, so both fail. An intact entry gives the same bytes that went into the watchlist, including each \r\n, and passes.

The reader returns an empty string if the archive or the entry cannot be opened, and a short one if reading stops early. Neither can equal the non-empty expected content, so no separate error path is needed. The content moves into a constant named saved, so that the file on disk and the expectation cannot drift apart. The name comparison stays in front of the new one, so a missing or extra entry is still reported as such.

@@ -71,6 +71,22 @@
   return names;
 }
 
+// Gives the unpacked bytes of one entry. An archive or entry that can't be opened gives an empty
+// string, which then fails the caller's comparison.
+std::string zip_bytes(const fs::path& p, const char* name) {
+  int err = 0;
+  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  std::string bytes;
+  if (!za) return bytes;
+  if (zip_file_t* f = zip_fopen(za, name, ZIP_FL_ENC_UTF_8)) {
+    char buf[256];
+    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+  }
+  zip_discard(za);
+  return bytes;
+}
+
 // Every regular file under a folder.
 std::vector<fs::path> files_under(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -109,7 +125,8 @@
   void backup_of_only_the_watchlist() {
     uitest::Scratch s;
     fs::create_directories(s.watchlist().parent_path());
-    testsupport::write_file(s.watchlist(), "\xEF\xBB\xBF종목코드,종목명\r\n005930,삼성전자\r\n");
+    const std::string saved = "\xEF\xBB\xBF종목코드,종목명\r\n005930,삼성전자\r\n";
+    testsupport::write_file(s.watchlist(), saved);
     auto w = logged_in_window(s);
     QVERIFY(w);
 
@@ -136,6 +153,8 @@
 
     const fs::path zip = s.dir / "옮길 백업.zip";
     QCOMPARE(zip_names(zip), std::vector<std::string>{"관심종목.csv"});
+    // The byte order mark and the CRLF line ends must survive as well.
+    QCOMPARE(zip_bytes(zip, "관심종목.csv"), saved);
     QCOMPARE(dialogs.seen[1].title, QStringLiteral("백업 완료"));
     QCOMPARE(dialogs.seen[1].icon, QMessageBox::Information);
     // The location shown must be the path with the added .zip, not the name as typed.
